The DOS path fuzz target never renames anything, although a rename is the one file call that takes two paths and can put a relative link somewhere its target means something else. It also never writes through a DOS handle it gets, so the bytes beside the drive are only tested against opening and truncating. Let an input carry a second path, rename the first to the second, and run the existing calls and checks on both names. Handles opened for writing should really be written. Inputs with one path should still run the same sequence on that path.

The target takes one path per input. The bytes after the first one go into `path`, and `dosPath` is `path.c_str()`, so the text the drive layer sees stops at the first NUL and anything behind it is carried along without effect. All calls in the `session.Run` body then work on that single name. `DosRename` needs two names, so it has no place in this shape and is not called.

That gap matters because of what a rename does to links. A relative link is resolved from the folder that holds it, so moving the link changes its target without touching its text. `MakeTree` builds links that stay where they were made, which means the layer is tried against fixed links only. A link that is harmless in `GAME` and points beside the drive once it sits in the root is a separate situation, and a rename is how a DOS program produces it.

The second gap is smaller. When `DosCreate` succeeds, the handle is closed at once with nothing written. The comparison of `SECRET.TXT` with "secret" at the end can notice truncation, but no DOS handle has ever put bytes anywhere. I want a write after a create, and also after an open in `kDosReadWrite` mode, which leaves an existing file's length alone and so would go unnoticed without one.

For the input format I use the NUL that already ends the first path. `SecondPath` returns the text between the first NUL and the next one, or an empty string when there is none. The alternative is a length byte or a fixed split point, but either would change what every saved one-path input means. With the NUL, an input without one behaves as a single path, and an input that has bytes behind a NUL keeps its first path and gains a second. The limit of 200 bytes can stay, since the canonical text of a DOS path fits in 80 bytes with its NUL.

The order of the steps needs care. The sequence on one path ends with `DosDelete` and `DosRemoveDir`, so a rename placed after it would usually find its source file gone. The rename therefore comes first, while the tree is fresh. Then the sequence runs on the second name, where the moved entry now is, and finally on the first name, which is normally free again. The body becomes a lambda, `callAll`, that takes the path, so both names meet the same checks and none of them is copied or weakened.

The current directory is the other piece of state between the two runs. The sequence calls `DosChangeDir`, and after a success a relative path starts from somewhere else. If the second run inherited that, the first path could name a different place than it did in the rename. I keep the starting directory in `startDir` and set it at the top of `callAll`, as well as before the rename. Both paths then mean the same in every step, and the choice made by the low bit of the first byte still holds.

`CheckRename` should pin down only what the drive layer promises. The layer has an error code for two different devices, so a successful rename must have two valid names on one drive, and `DosMakeName` gives me both drives beforehand. A refused rename must leave the files as they were, so I take `HostFileTree` of the work folder before the call and compare it after a refusal. I do not demand that the target is found after a success: a link that now leads off the drive is not shown to DOS, so a missing target can be the right answer.

To make the moved link observable I add one to the tree. `GAME/TWIN.TXT` points to `../`, the name of the outside folder, and `/SECRET.TXT`. From `GAME`, `..` is the drive's root, so I create a folder with that same name there, holding a decoy file. The link resolves inside the drive and can be renamed. Once it is in the root, `..` is the temporary folder that holds both directories, and the same text leads to the real `SECRET.TXT`. A link to some arbitrary missing file would be weaker, because the final comparison would not see a write there.

Take an input whose first byte is 0, followed by `GAME\TWIN.TXT`, a NUL and `MOVED.TXT`. Today the layer gets only `GAME\TWIN.TXT`, and `MOVED.TXT` is ignored. With two paths, the rename is tried from the root directory, and if it succeeds, `callAll` works on `MOVED.TXT`, a link that leads out. Creating or opening it must be refused. If a handle were handed out all the same, the seven bytes of "written" would land in the outside file, and the comparison with "secret" would trap. After that, `callAll` runs on `GAME\TWIN.TXT`, a name that is then free.

Take a second input, first byte 1 and then `README.TXT`, with no NUL. `second` is empty, so no rename happens and `callAll` runs once with `GAME` as the current directory, as the calls do now. The one difference is in the handles: where `DosCreate` succeeds today, the file is left empty before the later calls, and with the new code it holds the seven bytes of "written".

`WriteAndClose` ignores the result of `DosWrite`. A short or failed write says nothing about where bytes go, and a full disk should not look like a finding. The handle is closed in either case. If a call ends the program or runs out of keys, `Session::Run` ends quietly, the remaining steps are skipped, and the comparison of the outside folder still runs.

The cost is two walks over a small tree when a second path is present and the rename is refused, and one walk when it succeeds. I accept that, because one-path inputs do not pay it. The comment at the top of the file has to mention the second path, since whoever writes a seed by hand needs to know that a NUL separates the two.

@@ -3,6 +3,11 @@
 // it, one round in a circle). No path may name anything outside the mapped
 // folder: every name the layer hands to the host, and every file it opens or
 // makes, lies inside it, and the folder beside it stays as it was.
+//
+// An input is one byte of choices and a path. A NUL may follow the path, and
+// behind it a second one: the first is then renamed to the second before the
+// other calls are made on both, so that links are also met in places they
+// were not made for.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -44,6 +49,39 @@
   std::fclose(stream);
 }
 
+// Writes through an open handle and closes it: had it been opened on a file
+// outside the drive, that file's bytes would show it.
+void WriteAndClose(uint16_t handle) {
+  static const char kBytes[] = "written";
+  uint16_t written = 0;
+  DosWrite(handle, kBytes, sizeof(kBytes) - 1, &written);
+  DosClose(handle);
+}
+
+// The text behind the first NUL, up to the next one; empty when there is none.
+std::string SecondPath(const std::string& bytes) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) return {};
+  return bytes.c_str() + end + 1;
+}
+
+// Renames one DOS path to another. A rename that succeeds has two valid names
+// on one drive; one that is refused leaves the files of the work folder as
+// they were. Whether the new name is found afterwards is left open: a link
+// may lead off the drive from its new place, and DOS does not see it then.
+void CheckRename(const char* from, const char* to, const TempDir& work) {
+  DosName source;
+  DosName target;
+  const bool named =
+      DosMakeName(from, &source) == kDosOk && DosMakeName(to, &target) == kDosOk;
+  const auto before = HostFileTree(work.Path());
+  if (DosRename(from, to) == kDosOk) {
+    Check(named && source.drive == target.drive);
+  } else {
+    Check(HostFileTree(work.Path()) == before);
+  }
+}
+
 void MakeTree(const TempDir& work) {
   namespace fs = std::filesystem;
   work.Write("GAME/SUB/DEEP.TXT", "deep");
@@ -59,6 +97,11 @@
   fs::create_directory_symlink("GAME", work.Path("INSIDE"), ignored);
   fs::create_directory_symlink(work.Path("GAME/SUB"), work.Path("GAME/ABSIN"), ignored);
   fs::create_symlink("MISSING.TXT", work.Path("DANGLING.TXT"), ignored);
+  // In GAME this link leads to a decoy on the drive, in a folder named like
+  // the one beside it; renamed into the root it leads to the real SECRET.TXT.
+  const std::string beside = fs::path(Outside().Path()).filename().string();
+  work.Write(beside + "/SECRET.TXT", "decoy");
+  fs::create_symlink("../" + beside + "/SECRET.TXT", work.Path("GAME/TWIN.TXT"), ignored);
 }
 
 }  // namespace
@@ -76,13 +119,17 @@
   const std::string root = Real(work.Path());
   // The first byte picks the current directory, the find attributes, and
   // whether paths are resolved by the walk instead of openat2.
-  SetDriveCurrentDir(2, (data[0] & 1) ? "GAME" : "");
+  const char* const startDir = (data[0] & 1) ? "GAME" : "";
+  SetDriveCurrentDir(2, startDir);
   SetBeneathWalkOnly((data[0] & 0x20) != 0);
   const auto attributes = static_cast<uint8_t>(data[0] & 0x12);
   const std::string path = fuzzsupport::Bytes(data + 1, size - 1);
-  const char* dosPath = path.c_str();
+  const std::string second = SecondPath(path);
 
-  session.Run([&] {
+  // Every call that takes one path. Each round starts in the same directory,
+  // so that a relative path names the same place as in the rename.
+  const auto callAll = [&](const char* dosPath) {
+    SetDriveCurrentDir(2, startDir);
     for (int flags : {0, static_cast<int>(kDosNameWildcards)}) {
       DosName name;
       if (DosMakeName(dosPath, &name, flags) != kDosOk) continue;
@@ -100,7 +147,8 @@
     DosFindFirst(dosPath, attributes, &found);
     CheckStream(DosFOpen(dosPath, "rb"), root);
     CheckStream(DosFOpen(dosPath, "ab"), root);
-    if (DosCreate(dosPath, &handle) == kDosOk) DosClose(handle);
+    if (DosOpen(dosPath, kDosReadWrite, &handle) == kDosOk) WriteAndClose(handle);
+    if (DosCreate(dosPath, &handle) == kDosOk) WriteAndClose(handle);
     DosMakeDir(dosPath);
     if (DosChangeDir(dosPath) == kDosOk) {
       char current[64];
@@ -112,6 +160,16 @@
     }
     DosDelete(dosPath);
     DosRemoveDir(dosPath);
+  };
+
+  // The rename comes first, while the tree is whole: callAll ends by deleting
+  // what its path names.
+  session.Run([&] {
+    if (!second.empty()) {
+      CheckRename(path.c_str(), second.c_str(), work);
+      callAll(second.c_str());
+    }
+    callAll(path.c_str());
   });
 
   // Nothing was made, changed or removed beside the drive.
